When the test chat server fails to come up, a test only sees `running()` false or port 0, with no cause. Most failures are silent: settings that cannot be written, a launch that crashes, exits or times out, output without a port, a restart without a known port, and a process that outlives terminate or kill. Each of these should leave a warning stating what went wrong. A half-written chatd.ini must not be launched on, and a failed restart whose output has no valid port must not wipe the remembered one. Return values stay as they are.

`ChatdProcess` gives a test a real server, so when the server does not come up, the test fails somewhere later, usually on a connection or a `QVERIFY` that says nothing about the cause. The constructor cannot return a result, and `start()` returns only a bool. The place that knows the cause is this class, and at present it drops most of what it knows.

The constructor has two silent spots around chatd.ini. If `ini.open` fails, it simply returns. If the file opens but the write does not fully reach the disk, nobody notices, because the result of `ini.write` is ignored and `ini.close()` follows directly. The server is then launched on a truncated file, which may lack its database or login settings, and the resulting symptom points at the server instead of at a full disk.

For the open failure I report the file name and `ini.errorString()`. For the write I call `ini.flush()` before closing and also look at `ini.error()`. The flush matters because `QFile` buffers small writes, so a successful `write` proves little. The check has to come before `close()`, since closing can reset the error state. When it fails, the constructor warns and returns without launching, which is the same outcome as a failed open. This way the long settings expression can stay as it is, with no need to build it separately and compare sizes.

`launch` is the biggest gap. It returns `up && running()`, and a false result can mean four different things: the executable could not be started, it crashed, it exited with some code, or it printed no complete line before the wait ended. `QProcess` distinguishes all of these through `state()`, `error()`, `exitStatus()` and `exitCode()`. I put that decision into a small file-local function, because it needs nothing private from the class and the header then stays untouched. It also appends whatever the server wrote to standard output, as that text is already collected in `out` and is often the best explanation.

The order of the questions in that function matters. A process that is not in `NotRunning` can only have failed by being too slow, so that comes first. `FailedToStart` has to be tested before the exit status, because a program that never ran has no meaningful exit code. Only after that do `CrashExit` and the exit code say something. `QProcess::start` resets this state for each run, so an earlier kill does not colour the report of a later launch.

There is a second fault in `launch`, in the way it reads the port. Any colon beyond index 0 makes it assign `quint16(...toUInt())`, and a failed conversion yields 0. Suppose the server once gave port 40123 and a restart prints "cannot listen: address in use" and exits with code 1. Today the text after the colon converts to 0, `m_port` becomes 0, and `launch` returns false without a word. The next `start()` sees `m_port == 0` and gives up without trying, so one failed restart makes the object unusable.

With the new code the same output gives a local `port` of 0, so `m_port` keeps 40123. The warning reads "The chat server exited with code 1; its output: cannot listen: address in use", the result is still false, and a later `start()` launches again on 40123. For the normal first line ending in ":40123" and a newline, both versions store 40123 and return true while the process runs. I use `toUShort` instead of the cast, so a number such as 65537 is refused, where the cast turns it into 1.

I keep storing a valid port even when the process has already exited, as today, so the port is read before the failure is reported. A server that runs but prints no usable port is a different case. After a restart it was told its port on the command line, so returning false there would change a result that callers get now. I therefore warn with the output and still return true. On a first launch this warning explains why `port()` is 0.

In `start()` the combined condition hides two very different situations behind one `return running()`. Being already up is fine and stays quiet with true. Having no port is an error and now says so before returning false. Splitting the condition changes no result, because the second branch is reached only when `running()` is false.

Stopping deserves the same honesty. If the process outlives `kill()` by five seconds, it probably still holds its port and database, and the next start fails for a reason that looks unrelated. If it outlives `terminate()` by ten seconds, the fallback kill means that the server did not finish its writes in its own way, which is exactly what a test calling `terminate()` wants to know. Both now warn, while the timeouts and the fallback stay as they are. The server test that calls `terminate()` and then `start()` gets the same results as before.

I use `qWarning` throughout, as the constructor already does for a database error, and the messages land in the test log beside the failing check. Warnings do not fail a Qt test by default, though it is worth checking that no test asks for that. If a test is to pin this down, the most useful case is a restart while another socket occupies the port: `start()` should return false, `port()` should keep its value, and a second `start()` should succeed once the socket is closed. That relies on how the server reacts to a busy port, which still has to be checked.

@@ -11,6 +11,27 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Says why a launch failed, from the state the process was left in and what it printed.
+QString launchFailure(const QProcess &process, const QByteArray &output)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("printed no complete line in time");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed or was killed");
+    else
+        reason = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    if (!output.isEmpty())
+        reason += QStringLiteral("; its output: ") + QString::fromUtf8(output);
+    return reason;
+}
+
+} // namespace
 
 bool ChatdProcess::usePostgres()
 {
@@ -29,8 +50,11 @@
         return;
     }
     QFile ini(m_root.filePath(QStringLiteral("chatd.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qUtf8Printable(ini.fileName()),
+                 qUtf8Printable(ini.errorString()));
         return;
+    }
     // extraSettings land right after Port=0 inside [Server], so the caller's bytes either add
     // Server keys or open sections of their own.
     ini.write("[Server]\nPort=0\n" + extraSettings + "\n[Database]\nDriver=" +
@@ -39,6 +63,12 @@
               "\nUser=" + m_db.user.toUtf8() + "\nPassword=" + m_db.password.toUtf8() +
               "\n[Login]\nftphost=ftp.example.test\nftpport=2121\nftppwd=ftp-secret\n"
               "deptnotice=<b>部门公告</b>\n");
+    // The write is buffered, so only the flush shows whether the whole file was written.
+    if (!ini.flush() || ini.error() != QFileDevice::NoError) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(ini.fileName()),
+                 qUtf8Printable(ini.errorString()));
+        return;
+    }
     ini.close();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     launch({QStringLiteral("--root"), m_root.path(), QStringLiteral("--init-db"),
@@ -55,7 +85,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    if (!m_process.waitForFinished(5000))
+        qWarning("The chat server is still running 5 seconds after being killed");
 }
 
 void ChatdProcess::terminate()
@@ -63,16 +94,21 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(10000)) {
+        qWarning("The chat server did not terminate within 10 seconds and is being killed");
         stop();
+    }
 }
 
 bool ChatdProcess::start()
 {
-    // Nothing is done when the server is already running, or when no port was ever learned because
-    // the first launch failed. The current running state is returned.
-    if (running() || m_port == 0)
-        return running();
+    if (running())
+        return true;
+    // Without a port from an earlier launch there is nothing to come back on.
+    if (m_port == 0) {
+        qWarning("The chat server cannot be started again: no earlier launch gave a port");
+        return false;
+    }
     return launch({QStringLiteral("--root"), m_root.path(), QStringLiteral("--port"),
                    QString::number(m_port)});
 }
@@ -90,9 +126,18 @@
         },
         20000);
     // For example, a first line ending in ":40123\n" gives port 40123. A colon at index 0 or no
-    // colon leaves the port unchanged.
+    // colon leaves the port unchanged, and so does text after the colon that is no port number.
     const qsizetype colon = out.lastIndexOf(':');
+    quint16 port = 0;
     if (up && colon > 0)
-        m_port = quint16(out.mid(colon + 1).trimmed().toUInt());
-    return up && running();
+        port = out.mid(colon + 1).trimmed().toUShort();
+    if (port != 0)
+        m_port = port;
+    if (!up || !running()) {
+        qWarning("The chat server %s", qUtf8Printable(launchFailure(m_process, out.trimmed())));
+        return false;
+    }
+    if (port == 0)
+        qWarning("The chat server runs but printed no port: %s", out.trimmed().constData());
+    return true;
 }
